The page pool deals poorly with system calls that fail. On a kernel that rejects `MADV_FREE`, memory of pages beyond the warm ones is never given back. When the system refuses a new extent, every later request for one repeats the failing call. Failures of either kind also overwrite the caller's `errno`, although the pool treats them as harmless.

Such a kernel should get the memory back at once. After a refusal, the system should be asked again only occasionally, so some requests may get no page although memory has become available. Putting a page or making an extent should leave `errno` unchanged.

The pool already has a sensible answer to failure in principle: if `madvise` fails, the page keeps its memory, and if `mprotect` fails, `NewExtent` returns false. The weakness is in what happens around those answers. `Put` ignores the result of `madvise` entirely, `NewExtent` remembers nothing about a refusal, and neither function restores `errno`. All three problems have the same cause: a failed call is treated as if it had never been made, although it has a cost and a side effect.

The `madvise` case is the one that lasts. `MADV_FREE` exists on Linux since 4.5, and a kernel that does not know it answers `EINVAL` each time. The comment says that the page merely keeps its memory, which is fine for one page. On such a kernel it holds for every page that `PutWarm` rejects, so the process keeps its peak usage and also pays for a useless system call on each of those pages. `MADV_DONTNEED` is much older and does return the memory.

I do not want to use `MADV_DONTNEED` everywhere. The existing comment records why: clearing memory that is used again soon took a third of the time of a large document. So `MADV_FREE` stays the first choice, and `MADV_DONTNEED` is tried only after `EINVAL`. Losing the contents at once is acceptable, because `MADV_FREE` already allows the system to drop them at any moment, and because the page is not yet on the cold list when the call is made.

If the fallback succeeds, the pool should remember it, so that later pages need one call instead of two. `EINVAL` alone does not prove that the kernel is old, since locked memory can cause it as well. In that case `MADV_DONTNEED` normally fails too, so I switch only when the second call succeeds. A process with locked memory then makes two failing calls per cold page instead of one, and keeps its memory as it does now. The remembered advice must be atomic, because `Put` makes the call without the lock. Relaxed order is enough: a thread that reads the old value only makes one extra call that fails.

The `mprotect` case matters because `fNextExtent` does not move on failure, so the next call of `NewExtent` tries the same range again. If 256 requests in a row need an extent while the system refuses it, the present code makes 256 failing `mprotect` calls. These calls probably happen with the pool's mutex held, so other threads wait for them too. `Reserve` avoids this by treating its own failure as final, but that is too strict here: a shortage of memory can pass, and the region is still good.

I therefore prefer a pause that is counted in requests. After a refusal, the next 255 calls that get as far as asking for an extent return false without a system call, and the one after them asks again. The same 256 requests then cost one `mprotect` call. A pause measured in time would need a clock reading on this path, and a permanent stop would give up the pool after one bad moment. The price is that up to 255 requests may get no page although the system would grant one by then. `malloc` already serves what the pool cannot, so that is affordable.

The counter belongs next to `fNextExtent` in spirit, but a member would change the class declaration, so I keep it as a variable local to this file. That is sound because there is a single `gPagePool`, and because the counter is touched only in `NewExtent`, where the lock that protects `fNextExtent` protects it equally. The check comes after the test for an exhausted region, so a full region still returns false without touching the counter.

The `errno` problem is easy to miss. Suppose a file fails to open with `ENOENT`, which is 2 on Linux, and a temporary object is destroyed before the code reads `errno`. If that releases a page and `madvise` fails, the caller now sees `EINVAL`, which is 22, and reports the wrong reason. With the value saved and restored, it still sees 2. `HandOver.cpp` passes pages to `PutAll`, so such a release can also happen while returned blocks are being collected.

A small scope object does the restoring, because `NewExtent` has several exits and a manual restore at each of them would be easy to forget. One object at the top of `NewExtent` also covers whatever `Reserve` does on its behalf. In the `madvise` path the object must wrap both calls, while the `EINVAL` test inside still reads the live `errno`.

A test should set `errno` to a known value, make the system calls fail, and check that the value survives both putting a page and a refused extent. It should also check that a refusal is followed by 255 requests without `mprotect`, and that a page is available again at the next request once the system agrees. For the fallback, it should reject `MADV_FREE` with `EINVAL` and expect `MADV_DONTNEED` directly for the second page. Making these calls fail probably needs a system call filter or a replaced `madvise` and `mprotect`. On a kernel that accepts `MADV_FREE`, the sequence of calls in `Put` should stay the same.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace KAPHost {
@@ -11,6 +13,28 @@
 constinit PagePool gPagePool;
 
 namespace {
+
+// What the system is told of a page that need not keep its memory. A thread that reads an old value
+// merely makes one more call that fails.
+constinit std::atomic<int> gAdvice{MADV_FREE};
+
+// So many requests for an extent fail at once after the system has refused one. Memory may be there
+// again later, but a system call for each request would be slow.
+constexpr unsigned kRequestsToSkip = 255;
+constinit unsigned gToSkip = 0;  // what is left of them; under the lock of the pool
+
+// Restores errno at the end of the scope. The pool copes with its failures, so they must not hide
+// the error that a caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : fErrno(errno) {}
+  ~ErrnoKeeper() { errno = fErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int fErrno;
+};
 
 Page* Pop(Page*& pages) noexcept {
   Page* const page = pages;
@@ -21,6 +45,20 @@
 void Push(Page*& pages, Page& page) noexcept {
   page.fLinks.fNext = pages;
   pages = &page;
+}
+
+// Lets the system take the memory of an empty page when it runs short. To give it away at once
+// costs more: clearing what is used again soon took a third of the time of a document of a million
+// values. Only a kernel without MADV_FREE (Linux before 4.5) gets it at once.
+void OfferMemory(Page& page) noexcept {
+  const ErrnoKeeper keeper;
+  const int advice = gAdvice.load(std::memory_order_relaxed);
+  if (madvise(page.Start(), kPageSize, advice) == 0) return;
+  if (advice == MADV_DONTNEED || errno != EINVAL) return;
+  // Locked memory can be the reason as well. Then this fails too, and the advice stays.
+  if (madvise(page.Start(), kPageSize, MADV_DONTNEED) == 0) {
+    gAdvice.store(MADV_DONTNEED, std::memory_order_relaxed);
+  }
 }
 
 // A limit would count the reserved addresses as memory.
@@ -43,11 +81,8 @@
 
 void PagePool::Put(Page& page) noexcept {
   if (PutWarm(page)) return;
-  // The system takes the memory when it runs short. To give it away at once costs more: clearing
-  // what is used again soon took a third of the time of a document of a million values.
-  //
   // Without the lock: it takes microseconds. Should it fail, the page merely keeps its memory.
-  madvise(page.Start(), kPageSize, MADV_FREE);
+  OfferMemory(page);
   const std::lock_guard lock(fMutex);
   Push(fCold, page);
 }
@@ -72,10 +107,18 @@
 // Makes the next part of the region usable. The rest stays inaccessible, and thus out of core files
 // and of the system's account of promised memory.
 bool PagePool::NewExtent() noexcept {
+  const ErrnoKeeper keeper;
   if (!Reserve() || fNextExtent == kRegionSize) return false;
+  if (gToSkip > 0) {
+    --gToSkip;
+    return false;
+  }
   void* const extent =
       reinterpret_cast<void*>(gRegion.load(std::memory_order_relaxed) + fNextExtent);
-  if (mprotect(extent, kExtentSize, PROT_READ | PROT_WRITE) != 0) return false;
+  if (mprotect(extent, kExtentSize, PROT_READ | PROT_WRITE) != 0) {
+    gToSkip = kRequestsToSkip;
+    return false;
+  }
   fNextExtent += kExtentSize;
   fNew = static_cast<Page*>(extent);
   fNewTaken = 1;  // the records are in place of the first page
